When the score table opens on a player's new entry, only the text colour marks it, flashing between yellow and white. From place 4 down the other lines are yellow too and every band ripples, so the new entry keeps blending into its neighbours. Make it easy to find: two arrows should come in from the window's sides, settle on either side of the new line and keep pointing at it, without covering a cup. From place 4 down the new line should also have a steady dark band. A table opened without a new entry should look as it does today.

DrawLines receives flashPlace and uses it for one thing: when place equals flashPlace, the text colour becomes yellow with a blue part of |sin(4 * angle)| * 255. Everything else about the new line is drawn as for any other place. From place 4 on, its band comes from RippleBand and its normal text colour would be RippleText, which is 0xFFFF00.

That makes the flash weak exactly where most new entries land. When sin(4 * angle) is 0, the flash colour is D2Argb(255, 255, 255, 0), which is the same opaque yellow as RippleText. Since |sin(4 * angle)| reaches 0 eight times in one CupPeriod of 3 seconds, the new line looks like its neighbours eight times per period, and between those moments it differs only in the blue part of its text.

The band makes this worse. Take place 10 as the new entry. At angle 0 its band has alpha 100, at a quarter turn alpha 20 and at three quarters alpha 180, while the neighbouring lines do the same slightly out of step. The contrast behind the text therefore changes all the time on every line from place 4 down, and the eye has no still point to go to. With a steady band, place 10 keeps one opaque dark blue at all three angles.

On the first three places the situation is different. Each has its own solid band and a cup, and the comment on PodiumPlaces says those bands are chosen so that the flash reads on them. I leave these bands alone, because the colour says which place it is. What the podium lacks is a sign outside the text, and the arrows supply it there as well as further down.

I considered simply making the flash stronger, for example by letting it go to another hue or blink faster. A stronger hue would have to read on three podium bands, and a faster blink is unpleasant on a screen that stays open until the player ends it. A shape beside the line works at every moment of the flash, even when the text happens to be plain yellow. I also prefer triangles made with D2Polygon to one of the loaded pictures: none of those is an arrow, and a polygon can take the flash colour directly.

The arrows must keep clear of the cups. A cup's side is 1.5 * h plus a swing of h / 2, so it is at most 2 * h, and it ends 2 pixels left of the text. I give those numbers names, so that the cup and the arrows share them, and keep each arrow's tip at least CupLargest * h + CupGap away from the text. The cup expression keeps its form and its values, so the cups swell as they do now.

I use the same clearance for the lines from place 4 on, although they have no cup of their own. That avoids a second rule, and the arrows still lie on the line's band, which spans the full width W. The cup of place 3 can reach down into the row of place 4, but the steady band has a zero alpha byte, which the drawing layer treats as opaque. It is painted after that cup, so it covers the overlapping part before the arrows are drawn.

The line is centred with x = W / 2 - w / 2, so the right arrow is the mirror image of the left one and its tip is at W - tip. For a window 1280 wide with x = 320 and h = 20, the clearance is 42, so the settled tips are at 278 and 1002 when angle is 0. At a quarter turn the sway adds 0.4 * 20 = 8 pixels, which gives 270 and 1010. The sway uses cos(2 * angle), and because 2 is a whole number there is no jump when angle wraps from 2 * Pi to 0.

For the arrival I need the time since the screen opened, which the loop already computes as now - t0 for its fade. DrawLines takes it as a further parameter. The arrows cover the way from the window's edges in one second and slow down as they get there. With the numbers above and angle 0, the left tip is at 0 when the screen opens, at 208.5 after half a second and at 278 from one second on. At the very start the triangle's base lies outside the window, so the arrow really enters from the edge.

A call with place 0, which the main menu makes, matches no line of the loop, which runs from 1 to HighScorePlaces. Then no arrow is drawn, every band from place 4 on still comes from RippleBand, and the text colours are those of today. The same holds for any value beyond the last place. The signature of ShowScoreTable and the y that DrawLines returns stay the same, so the OK button keeps its position.

In a small window the room to the left is what could run out. The arrow needs 2 * h + 2 for the cup, up to 0.4 * h of sway and 0.6 * h of length, that is 3 * h + 2 in all. With h around 14 this is 44 pixels. The minimum window is 600 wide, and a 67-character line at the 12-pixel text floor probably leaves a little under 60 on each side. This depends on the font that is found, so it deserves a look on a machine with a wide substitute font.

A test should pin down that a visit with place 0 draws the same frame as before at a given clock value. For a visit with a place from 4 to 20, it should check that the band of that line has the same colour at two different angles, away from the text and the arrows, while a neighbouring band changes. For a podium place, the pixels between the cup's largest extent and the text should be free of arrows at every angle. The arrows are geometry, not pictures or texts, so they should not add entries to the lists of pictures and texts that headless runs keep.

@@ -1,6 +1,6 @@
 // The score table screen: the 20 lines over the metal panel, the swelling cups of the first three places,
-// the rippling bands of the others, an optional flashing line and the OK button. Enter, Escape, Space, the
-// OK button or the close box end it.
+// the rippling bands of the others, an optional new line that flashes between two arrows, and the OK button.
+// Enter, Escape, Space, the OK button or the close box end it.
 #include "scores/high_scores.h"
 
 #include "platform/draw.h"
@@ -19,6 +19,12 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double CupPeriod = 3;   // seconds for one swell of the cups and one ripple of the bands
+// The cups, in line heights: their mean side, how far it swells either way and the largest side that makes.
+// CupGap is the pixels between a cup and its line.
+constexpr double CupSide = 1.5, CupSwell = 0.5, CupLargest = CupSide + CupSwell, CupGap = 2;
+// The two arrows that point at the new line, in line heights: length, height and how far they sway outwards.
+constexpr double ArrowLength = 0.6, ArrowHeight = 0.7, ArrowSway = 0.4;
+constexpr double ArrowArrival = 1; // seconds the arrows take from the window's sides to the new line
 constexpr double StartTop = 10;   // the list starts here and never rises above it
 constexpr int SmallFontPlace = 4; // from this place on the lines use the smaller font
 constexpr double PodiumFont = 20, ListFont = 16; // at 1280 x 720
@@ -38,6 +44,8 @@
     {0xA52A2A, 4 * Pi / 3, 0xFFFFFF},
 };
 constexpr std::uint32_t RippleText = 0xFFFF00;
+// The new line's band from place 4 on: dark, opaque and steady among the rippling ones.
+constexpr std::uint32_t NewLineBand = 0x1C2E5C;
 
 D2FontId ConsoleFont(double size) {
     constexpr int Regular = 400, NormalStretch = 5;
@@ -49,8 +57,35 @@
     return cups[place - 1];
 }
 
-// Places 4 to 20: the opacity ripples down the list a twentieth of a turn per place, the red part pulses
-// twice as fast.
+// The new line's text and arrows: from yellow to white and back, eight times in a CupPeriod.
+std::uint32_t FlashColour(double angle) {
+    return D2Argb(255, 255, 255, int(std::lround(std::fabs(std::sin(4 * angle)) * 255)));
+}
+
+// A triangle halfway up the line (y, h) with its tip at tipX; direction 1 points right, -1 left.
+void DrawArrow(double tipX, double y, double h, int direction, std::uint32_t colour) {
+    const double baseX = tipX - direction * ArrowLength * h;
+    const double middle = y + h / 2, half = ArrowHeight * h / 2;
+    const double xs[3] = {tipX, baseX, baseX};
+    const double ys[3] = {middle, middle - half, middle + half};
+    D2FillGeometry(D2Polygon(3, xs, ys, 0, 0), D2Brush(colour));
+}
+
+// The arrows on both sides of the new line, whose text starts at x and is centred in W. They come in from
+// the window's sides, slowing down, then sway beyond the reach of the largest cup. shown: seconds since the
+// screen opened.
+void DrawNewLineArrows(double W, double x, double y, double h, double angle, double shown) {
+    const double sway = ArrowSway * h * (0.5 - 0.5 * std::cos(2 * angle));
+    const double settled = x - (CupLargest * h + CupGap) - sway;
+    const double remaining = 1 - std::min(shown / ArrowArrival, 1.0);
+    const double tip = settled * (1 - remaining * remaining);
+    const std::uint32_t colour = FlashColour(angle);
+    DrawArrow(tip, y, h, 1, colour);
+    DrawArrow(W - tip, y, h, -1, colour);
+}
+
+// Places 4 to 20 except the new line: the opacity ripples down the list a twentieth of a turn per place, the
+// red part pulses twice as fast.
 std::uint32_t RippleBand(int place, double angle) {
     const int alpha =
         int(std::lround((std::sin(angle + 2 * Pi * (place % HighScorePlaces) / 20) / 2.5 + 0.5) * 200));
@@ -58,8 +93,9 @@
     return D2Argb(alpha, red, 100, 100);
 }
 
-// Draws the 20 lines from top down and returns the y under the last one.
-double DrawLines(double W, double top, double angle, int flashPlace) {
+// Draws the 20 lines from top down, the one at flashPlace (0: none) as the new line, and returns the y under
+// the last one. shown: seconds since the screen opened.
+double DrawLines(double W, double top, double angle, int flashPlace, double shown) {
     D2SetFont(ConsoleFont(WindowTextSize(PodiumFont)));
     double y = top;
     for (int place = 1; place <= HighScorePlaces; ++place) {
@@ -69,16 +105,20 @@
         MeasureText(line, w, h);
         const double x = W / 2 - w / 2;
         const bool podium = place < SmallFontPlace;
+        const bool flashing = place == flashPlace;
         if (!podium) D2DefLine(0);
-        D2PBox(0, y, W, y + h, D2Brush(podium ? PodiumPlaces[place - 1].band : RippleBand(place, angle)));
+        std::uint32_t band = flashing ? NewLineBand : RippleBand(place, angle);
+        if (podium) band = PodiumPlaces[place - 1].band;
+        D2PBox(0, y, W, y + h, D2Brush(band));
         if (podium) {
-            const double c = 1.5 * h + (h / 2) * std::sin(angle + PodiumPlaces[place - 1].cupPhase);
-            D2Put(x - c - 2, y + h / 2 - c / 2, PodiumCup(place), c, c, 1);
+            const double c =
+                CupSide * h + (CupSwell * h) * std::sin(angle + PodiumPlaces[place - 1].cupPhase);
+            D2Put(x - c - CupGap, y + h / 2 - c / 2, PodiumCup(place), c, c, 1);
         }
         std::uint32_t colour = podium ? PodiumPlaces[place - 1].text : RippleText;
-        if (place == flashPlace)
-            colour = D2Argb(255, 255, 255, int(std::lround(std::fabs(std::sin(4 * angle)) * 255)));
+        if (flashing) colour = FlashColour(angle);
         PutTextBox(x, y, x + w, y + h, line, TextJustify, D2Brush(colour));
+        if (flashing) DrawNewLineArrows(W, x, y, h, angle, shown);
         y += h + 1;
     }
     return y;
@@ -120,7 +160,7 @@
         const double W = RtClientWidth(), H = RtClientHeight();
         D2BeginFrame(D2WindowTarget, Black);
         D2Put(0, 0, Bitmaps.metal, W, H, 0.5);
-        const double yEnd = DrawLines(W, top, angle, place);
+        const double yEnd = DrawLines(W, top, angle, place, now - t0);
         DrawOkButton(W, H, yEnd);
         top = std::max(top + ((H - yEnd) / 2 - top) / 10, StartTop);
         const double fade = (now - t0) * 2;
